The event log tests check the rows for lost and returned devices unevenly. A moved device is checked only for a phrase, so it could be logged as mere information unnoticed, and the icon of a silent camera goes unchecked. Failure, silence and return are each tried on one medium only. Pin the error type and icon for those losses, and check those three events on the other medium too, so that a blind watch is never misreported.

The test for losses and returns asks different things of each notice. For the silent camera it checks that `row.type` is "Errore" and then the opening of the description, but not the icon. For the `Moved` notice it checks even less: it calls `capture::DeviceNoticeRow(moved)` inline and searches the description for one phrase, so the type and the icon of that row are thrown away. `DeviceLogRow` promises "Errore" for a loss, and a device replaced by the sound server is a loss like the others.

The second gap is the medium. The silent device and the returned device are both a camera called "Webcam", so their expected texts contain only "dispositivo video" and "videosorveglianza". The failed device is probably checked on a microphone only, earlier in the same test. If one branch of the row builder had the medium's words hard-coded, these checks would still pass, and a user would read that the video watch stopped when it was the audio watch.

Two inputs show the difference. Take the `Moved` notice for the audio device "Mic", and suppose its row came back as "Informazione" with icon 3 but with the right phrase. The present check passes, because it only looks for the phrase; the new lines fail on both the type and the icon. Now take a `Silent` notice for an audio device "Mic". At present the silent wording is checked here for the video device only. The new case expects type "Errore", icon 2 and a description that opens with "Non invia più dati il dispositivo audio "Mic": audiosorveglianza sospesa".

For the existing notices I keep the test's own pattern: the row goes into the `row` variable, and type and icon are compared before the description. The phrase search for the moved device stays as it is, and it now prints the description when it fails. For the other medium I prefer a small table in a test of its own to three more copies of the same block. The three cases differ only in the notice and in the expected type, icon and opening, so a table puts the varying words next to each other. A `SCOPED_TRACE` with the expected opening tells which case failed, which a bare type mismatch inside a loop would not.

I compare the table's descriptions only up to "sospesa" or "ripresa", with `rfind` at position 0 as the silent camera's check already does. That covers the cause, the device, its name and the state of its watch, which is where the medium matters. The tail about a retry or a calibration does not depend on the medium as far as I can infer, so I leave it to the exact comparisons elsewhere. I also leave `Moved` out of the table: its text speaks of the "server audio", so a camera moved that way is not a meaningful input.

Nothing in the program has to change, because the tests only state what `DeviceNoticeRow` should already return. The audio and video counterparts are inferred from the wording of the existing expectations, so the new cases still have to be run against the row builder. If one of them fails, the wording for that medium deserves a look before the expectation does.

@@ -22,15 +22,19 @@
                                     "Webcam", ""};
     row = capture::DeviceNoticeRow(silentCamera);
     EXPECT_EQ(row.type, "Errore");
+    EXPECT_EQ(row.icon, 2);
     // rfind at position 0 checks only the start of the description.
     EXPECT_EQ(row.description.rfind("Non invia più dati il dispositivo video \"Webcam\": videosorveglianza sospesa", 0),
               0u)
         << row.description;
 
     const DeviceNotice moved{DeviceNotice::Kind::Lost, DeviceNotice::Cause::Moved, platform::MajorType::Audio, "Mic", ""};
+    row = capture::DeviceNoticeRow(moved);
+    EXPECT_EQ(row.type, "Errore");
+    EXPECT_EQ(row.icon, 2);
     // find accepts the phrase anywhere in the description.
-    EXPECT_NE(capture::DeviceNoticeRow(moved).description.find("Il server audio ha sostituito il dispositivo audio \"Mic\""),
-              std::string::npos);
+    EXPECT_NE(row.description.find("Il server audio ha sostituito il dispositivo audio \"Mic\""), std::string::npos)
+        << row.description;
 
     const DeviceNotice back{DeviceNotice::Kind::Restored, DeviceNotice::Cause::None, platform::MajorType::Video, "Webcam",
                             ""};
@@ -39,6 +43,31 @@
     EXPECT_EQ(row.icon, 3);
     EXPECT_EQ(row.description,
               "Di nuovo disponibile il dispositivo video \"Webcam\": videosorveglianza ripresa, calibrazione in corso ...");
+}
+
+// The failure, the silence and the return above, each on the other medium: the words for the device
+// and its watch follow the medium. Each description is compared up to the new state of the watch.
+TEST(DeviceHealth, TheWordsForADeviceAndItsWatchFollowItsMedium) {
+    const struct {
+        DeviceNotice notice;
+        std::string type;
+        int icon;
+        std::string opening;
+    } cases[] = {
+        {{DeviceNotice::Kind::Lost, DeviceNotice::Cause::Failed, platform::MajorType::Video, "Webcam", ""},
+         "Errore", 2, "Non risponde il dispositivo video \"Webcam\": videosorveglianza sospesa"},
+        {{DeviceNotice::Kind::Lost, DeviceNotice::Cause::Silent, platform::MajorType::Audio, "Mic", ""},
+         "Errore", 2, "Non invia più dati il dispositivo audio \"Mic\": audiosorveglianza sospesa"},
+        {{DeviceNotice::Kind::Restored, DeviceNotice::Cause::None, platform::MajorType::Audio, "Mic", ""},
+         "Informazione", 3, "Di nuovo disponibile il dispositivo audio \"Mic\": audiosorveglianza ripresa"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.opening);
+        const auto row = capture::DeviceNoticeRow(expected.notice);
+        EXPECT_EQ(row.type, expected.type);
+        EXPECT_EQ(row.icon, expected.icon);
+        EXPECT_EQ(row.description.rfind(expected.opening, 0), 0u) << row.description;
+    }
 }
 
 // Unlike a loss, a failed recording puts both the path and the detail text, in parentheses, into
